ForEachSentFrame in the stream area is hard to check by eye. The first frame of the window and the end of the run are both held in variables that the same loop body later changes: the end is recomputed for the limit, and the start index doubles as the loop counter. The window arithmetic is also mixed with the frame lookup and the visiting.

Please make the window a value that is computed in one place and then stays fixed, separate from the lookup and the visit. Receivers in other areas depend on this function, so the visited frames, their order, indices, times and the limit must stay as they are.

For each started stream, ForEachSentFrame does three jobs in one loop body. It works out which frames of the run fall in the window, it resolves the stream's frame ids to Frame objects, and it visits them. The awkward part is the first job, because its result is never written down as a value. It lives in two mutable locals, k and end, whose meaning changes on the way down.

At first k is the index of the first frame at or after fromNs. It then becomes the counter of a for loop with an empty init statement, so after the first pass the starting index is gone. Similarly, end starts as sentInRun(toNs) and is then overwritten with k + kSentFramesLimit when the span is too long. To be sure what end means at the loop, a reader has to follow both assignments and the k >= end test. None of this is wrong, but it is the kind of arithmetic where a later change easily slips by one.

I want the window to be a small value with two fields, the first index and the number of frames, returned by a function that does only this computation. I call the type RunSpan and the function SpanDue. The comments on the zero gap and on the ceiling division move with the code they explain. The caller then gets a const span, skips the stream when the count is not positive, and starts an ordinary for loop at span.first.

I choose first and count rather than first and end because the limit is a limit on the count. With a count, the cap is one std::min between sentInRun(toNs) - first and kSentFramesLimit. With an end, the obvious std::min(end, first + kSentFramesLimit) would do an addition that the present code does only after it knows the span is longer than the limit. For a very late fromNs and a tiny gap, first could in principle lie near the top of the long long range, and that addition could overflow. Capping the count avoids the question. The subtraction is the same end - k that is evaluated today. The later sum span.first + span.count is only formed when the count is positive, and it never exceeds what sentInRun returned.

A count can be zero or negative, and I keep that instead of clamping it to zero. It happens when fromNs lies after the last frame of a finished run. Suppose sentInRun gives 100 and the first index comes out as 150. Today k is 150 and end is 100, so k >= end skips the stream. In the new form the count is -50, and span.count <= 0 skips it just the same. The comment on the type says that a count that is not positive means no frames, so nobody has to guess.

An ordinary window gives the same result too. Take a start of 1000, a gap of 1000, fromNs 2500 and toNs 6000, and suppose sentInRun(6000) is 6 because it counts the frame leaving exactly at 6000. Today k becomes 1499 / 1000 + 1 = 2 and end stays 6. The new span is first 2 and count 4, so the loop again runs from 2 up to 6. Frame 5 leaves at 6000, and the at >= toNs check drops it in both cases. That check therefore has to stay in the loop; the span alone does not make toNs exclusive.

For the limit, take a first index of 500 and a sentInRun of 3000000. Today end - k is 2999500, which is more than 1000000, so end is set to 1000500. With the span, the count is the smaller of 2999500 and 1000000, and the end works out to 1000500 again. The same million frames are visited, and the later ones are left out as before.

The id lookup becomes its own function, FramesOf, since it has nothing to do with timing. It must keep a null entry for an id that no longer resolves to a Frame, because the position in the vector is what k modulo the count refers to. If nulls were filtered out, the frames after a missing one would be sent in the wrong turn. The caller still runs the lookup only after it knows the span is not empty, so a stream with nothing in the window costs no lookups, as now. I also name the signed frame count once before the loop, so the index expression no longer casts the size in the middle of the modulo.

I considered moving the whole per-stream body into one helper instead. That would shorten ForEachSentFrame, but the same two variables would still change their meaning inside the helper, so the actual difficulty would only move. Both new functions go into the unnamed namespace next to StartedStreamsOf, and the signature of ForEachSentFrame does not change. The trigger, latency, capture and monitor areas all call it, so they need no adjustment. The comment at the top of the file should say where the span is worked out, since it currently credits all of it to ForEachSentFrame.

Since behaviour stays the same, tests only have to guard the boundaries. The useful cases are a fromNs exactly on a frame time and one nanosecond after it, a toNs exactly on a frame time, a window past the end of a finished run, a gap of 0, and a window holding more than kSentFramesLimit frames. A stream with two frames whose window starts at an odd index would also pin the turn order. Some of these are probably covered already, because SentFramesTest.cpp runs an endless stream over a window of ten times the limit; I would check the others against the existing cases before writing any.

@@ -1,8 +1,8 @@
 /*
  * Keeps two per-server lists: the ids of started streams, and outside frame sources added by other
- * areas. ForEachSentFrame rebuilds each started stream's run from its timing alone, finding the
- * first frame index at or after fromNs and the count due by toNs. It caps that span at
- * kSentFramesLimit, looks up the frame ids once, and visits frame k modulo the frame count. After
+ * areas. SpanDue works out a started stream's run from its timing alone: the first frame index at
+ * or after fromNs and the count of frames due by toNs, at most kSentFramesLimit. ForEachSentFrame
+ * looks up the frame ids of each such stream once and visits frame k modulo the frame count. After
  * the streams, it calls the added sources in the order they were added, with the same window and
  * visitor.
  */
@@ -32,6 +32,13 @@
     mutable std::set<Orvanta::RPC::RemoteId> ids;
 };
 
+// A stretch of a stream's run: `count` frames from frame `first` on. A count
+// that is not positive means no frames.
+struct RunSpan {
+    long long first;
+    long long count;
+};
+
 // The streams that have started and are still there, in id order.
 std::vector<std::shared_ptr<Stream>> StartedStreamsOf(const ServerState& state) {
     // If no stream has ever been noted, the area is absent and no stream is visited.
@@ -40,6 +47,30 @@
     // The ids set is mutable so this const lookup can drop ids whose streams have left the store;
     // the predicate keeps every stream still there.
     return state.objects.kept<Stream>(started->ids, [](const Stream&) { return true; });
+}
+
+// The frames of the stream's run from fromNs on that are due by toNs, at most
+// kSentFramesLimit of them.
+RunSpan SpanDue(const Stream& stream, long long fromNs, long long toNs) {
+    // A gap of 0 counts as 1 ns, matching frameTime and sentSinceStart, so the division below
+    // never divides by zero.
+    const long long gap = std::max(1LL, stream.interFrameGap);
+    const long long start = stream.frameTime(0);
+    // Ceiling division gives the first frame at or after fromNs: with start 1000 and gap 1000,
+    // fromNs 2500 gives (1499)/1000+1 = 2, and frame 2 leaves at 3000.
+    const long long first = fromNs <= start ? 0 : (fromNs - start - 1) / gap + 1;
+    return {first, std::min(stream.sentInRun(toNs) - first, kSentFramesLimit)};
+}
+
+// The stream's frames in the order of its ids, one slot for each id.
+std::vector<std::shared_ptr<Frame>> FramesOf(const ServerState& state, const Stream& stream) {
+    std::vector<std::shared_ptr<Frame>> frames;
+    for (const Orvanta::RPC::RemoteId& frameId : stream.frames) {
+        // A null result is kept in its slot so that indices still line up with k modulo the
+        // count; it is skipped at visit time.
+        frames.push_back(std::dynamic_pointer_cast<Frame>(state.objects.find(frameId)));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -56,27 +87,16 @@
 void ForEachSentFrame(const ServerState& state, long long fromNs, long long toNs, const SentFrameVisit& visit) {
     for (const std::shared_ptr<Stream>& stream : StartedStreamsOf(state)) {
         if (stream->frames.empty()) continue;
-        // A gap of 0 counts as 1 ns, matching frameTime and sentSinceStart, so the division below
-        // never divides by zero.
-        const long long gap = std::max(1LL, stream->interFrameGap);
-        const long long start = stream->frameTime(0);
-        // Ceiling division gives the first frame at or after fromNs: with start 1000 and gap 1000,
-        // fromNs 2500 gives (1499)/1000+1 = 2, and frame 2 leaves at 3000.
-        long long k = fromNs <= start ? 0 : (fromNs - start - 1) / gap + 1;
-        long long end = stream->sentInRun(toNs);
-        if (end - k > kSentFramesLimit) end = k + kSentFramesLimit;
-        if (k >= end) continue;
-        std::vector<std::shared_ptr<Frame>> frames;
-        for (const Orvanta::RPC::RemoteId& frameId : stream->frames) {
-            // A null result is kept in its slot so that indices still line up with k modulo the
-            // count; it is skipped at visit time.
-            frames.push_back(std::dynamic_pointer_cast<Frame>(state.objects.find(frameId)));
-        }
-        for (; k < end; ++k) {
+        const RunSpan span = SpanDue(*stream, fromNs, toNs);
+        if (span.count <= 0) continue;
+        const std::vector<std::shared_ptr<Frame>> frames = FramesOf(state, *stream);
+        const long long frameCount = static_cast<long long>(frames.size());
+        const long long end = span.first + span.count;
+        for (long long k = span.first; k < end; ++k) {
             const long long at = stream->frameTime(k);
             if (at >= toNs) break;
             // Frames take turns: with 2 frames, k = 3 sends frame 1.
-            const Frame* frame = frames[static_cast<std::size_t>(k % static_cast<long long>(frames.size()))].get();
+            const Frame* frame = frames[static_cast<std::size_t>(k % frameCount)].get();
             // The stream itself is passed both as the stream and as the sender, and its owning
             // port as the port.
             if (frame) visit(SentFrame{stream.get(), stream->owner(), frame, k, at, stream.get()});
